The custom animation tests can pass for a screen that misbehaves. Turning back midway compares the height only with an earlier reading of itself, so a screen that never follows its curve shows no jump. The empty-curve test accepts a matching warning from start-up, and a screen that never opens. Both tests should fail in these situations, because they guard how the store screen visibly moves.

In the midway test, `reached` is read from the layout after 0.4 s, and after the second toggle `Height()` is compared with `reached`. Both sides come from the same rectangle, so the check shows only that the height did not jump. It does not show that the height was right in the first place. `AnimationPercent()` is checked separately against `expectedClosePercent`, and nothing ties that fraction to the height. Whether a stuck screen would still upset the fraction depends on how the resume point is computed, which this test should not rely on.

Take a straight opening curve that runs from -1000 to 0 in one second, and a screen stuck at -1000. Today `reached` is -1000 and the later `Height()` is -1000, so the difference is 0 and the jump check passes. If I evaluate the opening curve at the reported fraction, about 0.4, I get -600. The stuck screen is then 400 away and fails. A working screen reads about -600 and passes. After the turn, a straight close from 0 to -1000 at fraction 0.6 also gives -600, so the same comparison works on the closing side.

I compare with the curve at `AnimationPercent()` rather than only at a fixed 0.4, because that checks the position and the fraction against each other. A separate check keeps the fraction itself near 0.4, so the two cannot be wrong together. The curves in this test last one second, which lets the fraction serve directly as the time for `Evaluate`. The tolerance stays at the 20 already used for the jump. The default frame is 1/60 s, and at 1000 units per second one frame moves the screen by about 16.7, so a reading that is one frame apart still fits.

The empty-curve test has two similar holes. `Contains` searches everything the driver has captured, including lines from `Start()`, so a warning with the same text from another menu's start-up would satisfy it. Clearing the capture just before the toggle means that the line found must come from this show. The existing comment says that the toggle reads the curve at once, so the expected warning still arrives after the clearing. I prefer this to asserting that start-up logs no such warning, since that would make this test judge unrelated screens.

The other hole is `IsPlayingAnimation()` being false, which is equally true of a screen that was never opened. A toggle that did nothing would also leave the height equal to `before`. I therefore assert that the store is inactive before the toggle and active after the two frames. `IsActive()` covers shown, showing and hiding screens, so together with the existing check that no animation is playing, it pins down an opened screen whose show has finished. All existing checks and their tolerances remain, and only the tests need to change.

@@ -48,9 +48,17 @@
         service_->ToggleMenu<StoreMenu>();
         driver_.Advance(0.4);
         const float reached = Height();
+        // The curves last one second, so the fraction reached is also the time to read them at. From
+        // here on a frame moves the screen by at most 1000 / 60 = 16.7, which the 20 allows for.
+        const float openPercent = store.AnimationPercent();
+        EXPECT_NEAR(openPercent, 0.4f, 0.03f) << "0.4 s of a one-second curve";
+        EXPECT_NEAR(reached, c.open.Evaluate(openPercent), 20.0f) << "the opening screen stands on its curve";
         service_->ToggleMenu<StoreMenu>();
         EXPECT_NEAR(store.AnimationPercent(), c.expectedClosePercent, 0.03f);
         EXPECT_NEAR(Height(), reached, 20.0f) << "no jump when the screen turns back";
+        // A screen that never moved would pass the line above, so the height is held to the curve too.
+        EXPECT_NEAR(Height(), c.close.Evaluate(store.AnimationPercent()), 20.0f)
+            << "the closing screen stands on its curve";
         // Longer than the 0.4 or 0.85 of the curve still to run, so the next row starts from a
         // closed screen.
         driver_.Advance(1.5);
@@ -67,11 +75,16 @@
     // frame.
     store.menuOpenAnimation = engine::AnimationCurve();
     const float before = Height();
+    ASSERT_FALSE(store.IsActive()) << "the toggle below has to open the screen";
+    // The lines of the start-up go, so the warning found below is the one of this show.
+    driver_.Log().Clear();
     service_->ToggleMenu<StoreMenu>();
     EXPECT_FLOAT_EQ(Height(), before);
     EXPECT_TRUE(driver_.Log().Contains(engine::LogLevel::Warning,
                                        Dravik::UI::Menus::MenuWithCustomAnimation::EmptyCurveMessage));
     driver_.Step(2);
+    // A screen that never opened plays no animation either, so both are checked.
+    EXPECT_TRUE(store.IsActive()) << "the screen opens without its animation";
     EXPECT_FALSE(store.IsPlayingAnimation()) << "the show ends at once";
 }
 } // namespace
